Only one design face name with a weight in it, "Montserrat SemiBold", is understood today. Names such as "Arial Bold", "Montserrat Medium" or "Roboto-Black" are searched for literally, with no minimum weight. Where no face of that exact name is installed, the text falls to the system's sans-serif face and the weight is lost, even if the plain family is there.

A name ending in a common weight word should imply that weight and fall back to its family, including the family's usual substitutes. A face installed under the full name should still be preferred. Names without a weight word, and "Montserrat SemiBold", must resolve as they do now.

PanelFaceFor turns a face name of the design into a list of installed faces to try and a least weight. It does this by comparing whole strings. "Montserrat", "Montserrat SemiBold", "Arial", "Arial New" and "Arial Narrow" have their own branches, the empty name gives an empty list, and any other name becomes the only entry of the list with weight 0. A weight inside a name is therefore understood in exactly one case, "Montserrat SemiBold".

That last return is the cause of the problem. A designer who writes "Arial Bold" means the family Arial at weight 700, but many systems install the family as "Arial" and treat bold as a weight of it. The literal name is then not found, and ChoosePanelFace returns an empty string, which stands for the system's sans-serif face. Because the minimum weight is 0 as well, the fallback face is not even asked to be bold.

Take "Arial Bold" on a machine that has only "Liberation Sans" of the faces concerned. The present lines give the list {"Arial Bold"} with weight 0, and the chosen face is "". With the new lines, the name is split into "Arial" and 700, the list is {"Arial Bold", "Arial", "Liberation Sans"}, and the chosen face is "Liberation Sans" with a minimum weight of 700. The plain name "Arial" already reaches that substitute, so it makes little sense that the bold form does not.

The most direct remedy would be another string comparison for each missing name. That grows with families times weights, and it would have to be extended whenever the design picks up a new family. The weight words, on the other hand, are a small and stable vocabulary. I therefore put them into one table, kWeightWords, and keep the knowledge about families in a separate function, FamilyFaces, so that each combination follows from the two.

SplitWeight walks the table and takes the first word that the name ends in. Order matters, because "Semi Bold" written as two words also ends in "Bold". If "Bold" were tested first, the name "Montserrat Semi Bold" would become a family "Montserrat Semi" at 700. The two-word spellings therefore stand before the single words, and a comment at the table says so, since somebody who sorted it by weight would break this without noticing.

A weight word counts only when a separator stands before it, and I accept a space or a hyphen. The hyphen covers names such as "Roboto-Black", a form often seen in font file names. Without the separator test, a family whose name merely ends in the letters of a weight word would be cut in the middle. The comparison also treats a hyphen inside a two-word weight like a space, so "Montserrat Semi-Bold" gives "Montserrat" at 600 and not "Montserrat Semi" at 700.

Letter case is ignored for the weight word, because "Semibold" and "SemiBold" are both common. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale. The caller passes the name as UTF-8, and bytes outside ASCII go through the folding unchanged, so a family name with accented letters is safe. Family names are still compared exactly, as they are today; "arial bold" yields the family "arial", which gets no substitutes.

The full design name goes to the front of the list whenever a weight word has been split off. Some installations do register a weight as a family of its own, and "Arial Black" is the best-known example. A program that finds "Arial Black" today must go on finding it, and only when it is missing should Arial at 900 take its place. Putting the family first would have silently replaced a face that works.

"Montserrat SemiBold" is the exception, and I keep its branch ahead of the general rule. At present it resolves to "Montserrat" alone, even on a machine where a family called "Montserrat SemiBold" exists. The general rule would try the full name first and could pick a different face there. The branch looks redundant beside the table, so the comment above it explains why it stays.

One difference concerns names that already resolve. When "Arial Black" is installed, its face is still chosen, but the minimum weight is now 900 where it was 0. I think this is right: the comment in PanelFaceFor says that MakePanelFont takes the larger of this weight and the weight asked for, and a face whose name says black should be asked for as black. Likewise, if none of the faces is found, the system's sans-serif face now receives the weight instead of losing it.

The light weights gain less, and that follows from the same rule. "Roboto Light" gives 300 and the list {"Roboto Light", "Roboto"}, but a lower limit cannot make text lighter than the weight asked for. If only "Roboto" is installed, the text gets the right family at whatever weight the panel requests, as long as that is at least 300. That is still closer to the design than an unrelated sans-serif face. A maximum weight would need a new field in PanelFaceChoice, and I see no reason to widen the interface for it.

Some inputs must not be split. The name "Bold" alone has no family before the word, so EndsWithWord rejects it by its length and it stays a literal name with weight 0. A name such as "--Bold" passes that test, but find_last_not_of then finds nothing except separators, and SplitWeight returns the name unchanged. Several separators, as in "Arial  Bold" with two spaces, are dropped together, so the family is still "Arial". The empty name now returns at the top, with the same empty list and weight 0 as before.

ChoosePanelFace needs no new code. It already returns the first installed face in list order, which is exactly the preference I want to express, and I only extend its comment to say what that order now means. The caller passes the design's name to PanelFaceFor and hands the choice on to ChoosePanelFace, so it needs no change either. The only additional cost is one or two more questions to isInstalled when the full name is missing.

A test should pin down both halves of the result. For "Arial Bold" I would check the weight 700 and the chosen face with "Arial Bold", with "Arial" and with only "Liberation Sans" installed, and for "Arial Black" that its own face wins over "Arial". "Montserrat Semi Bold" and "Montserrat Semi-Bold" should both give 600, which guards the order of the table. "Montserrat SemiBold" with both names installed should still give "Montserrat", and "Arial Narrow", "Bold" and the empty name should keep weight 0.

@@ -4,11 +4,14 @@
  * are derived from it through KnobXFor whenever value, range or size changes. Press opens a drag,
  * Drag moves it in whole steps, and Release or Leave closes it. Reports are made in Send, which
  * also records the value last sent so that KeyStep can stay silent when nothing changed.
+ * A face name of the design may end in a weight word, as in "Arial Bold". SplitWeight takes it
+ * off, so that the family can stand in at that weight when no face has the full name.
  */
 #include "WidgetLogic.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,83 @@
 {
     // If maximum is below minimum, the result is minimum.
     return std::max(minimum, std::min(value, maximum));
+}
+
+// A word that can end a face name, and the font weight it stands for.
+struct WeightWord {
+    std::string_view text;
+    int weight;
+};
+
+// The first match counts, so the spellings in two words stand before the single words they end
+// in: "Semi Bold" must not be read as "Bold".
+constexpr WeightWord kWeightWords[] = {
+    {"Extra Light", 200},
+    {"Ultra Light", 200},
+    {"Semi Bold", 600},
+    {"Demi Bold", 600},
+    {"Extra Bold", 800},
+    {"Ultra Bold", 800},
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"UltraLight", 200},
+    {"Light", 300},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"DemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"UltraBold", 800},
+    {"Heavy", 900},
+    {"Black", 900},
+};
+
+// A face name taken apart; weight 0 means that the name holds no weight word.
+struct WeightedName {
+    std::string family;
+    int weight;
+};
+
+// Makes letter case and the kind of separator irrelevant. Only ASCII is folded, so the result
+// does not depend on the locale and UTF-8 sequences stay whole.
+char FoldNameChar(char c)
+{
+    if (c == '-')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithWord(const std::string& name, std::string_view word)
+{
+    // A separator has to stand before the word, so a name that is only the word does not match.
+    if (name.size() <= word.size() || FoldNameChar(name[name.size() - word.size() - 1]) != ' ')
+        return false;
+    return std::equal(word.rbegin(), word.rend(), name.rbegin(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+WeightedName SplitWeight(const std::string& name)
+{
+    for (const WeightWord& word : kWeightWords) {
+        if (!EndsWithWord(name, word.text))
+            continue;
+        const size_t last = name.find_last_not_of(" -", name.size() - word.text.size() - 1);
+        if (last == std::string::npos)
+            break; // nothing but separators before the word: no family to fall back to
+        return {name.substr(0, last + 1), word.weight};
+    }
+    return {name, 0};
+}
+
+// The installed faces that can stand for a family, the best first.
+std::vector<std::string> FamilyFaces(const std::string& family)
+{
+    if (family == "Arial" || family == "Arial New")
+        return {"Arial", "Liberation Sans"};
+    if (family == "Arial Narrow")
+        return {"Arial Narrow", "Liberation Sans Narrow"};
+    return {family};
 }
 
 } // namespace
@@ -217,24 +297,27 @@
 
 PanelFaceChoice PanelFaceFor(const std::string& designFace)
 {
-    if (designFace == "Montserrat")
-        return {{"Montserrat"}, 0};
+    if (designFace.empty())
+        return {{}, 0};
+    // This name always means the family Montserrat, even where a face of the full name is
+    // installed; the general rule below would prefer that face.
     // The weight is a lower limit: MakePanelFont takes the larger of it and the weight asked for,
     // so bold stays bold.
     if (designFace == "Montserrat SemiBold")
         return {{"Montserrat"}, 600};
-    if (designFace == "Arial" || designFace == "Arial New")
-        return {{"Arial", "Liberation Sans"}, 0};
-    if (designFace == "Arial Narrow")
-        return {{"Arial Narrow", "Liberation Sans Narrow"}, 0};
-    if (designFace.empty())
-        return {{}, 0};
-    return {{designFace}, 0};
+    const WeightedName name = SplitWeight(designFace);
+    PanelFaceChoice choice{FamilyFaces(name.family), name.weight};
+    // Some weights are installed as families of their own, such as "Arial Black", so the full
+    // name is tried before the family.
+    if (name.weight > 0)
+        choice.faces.insert(choice.faces.begin(), designFace);
+    return choice;
 }
 
 std::string ChoosePanelFace(const PanelFaceChoice& choice, const std::function<bool(const std::string&)>& isInstalled)
 {
-    // List order is the preference; an empty list gives "" without asking isInstalled.
+    // List order is the preference: for "Arial Bold" a face of that very name comes first, then
+    // Arial, then its substitute. An empty list gives "" without asking isInstalled.
     for (const std::string& face : choice.faces)
         if (isInstalled(face))
             return face;
